The fixed-length text tests check CHAR trimming only in its simplest situations. Each query reads back a single row, and the stored procedure test makes one call, with the CHAR output first and a value that is neither blank nor NULL. A fault that appears on a later row, after a query is reopened with its columns in another order, or with outputs in another order would go unnoticed. Please cover those situations, along with blank and NULL procedure outputs and values that fill their columns completely. VARCHAR must still be shown to keep its trailing blanks.

The rule under test is simple: CHAR text comes back without its padding, and VARCHAR text comes back exactly as stored. The present checks pin that rule for one value at a time. The comment above the row loop says that each row gets its own ID, so the select reads back only the row just inserted. The stored procedure test calls only P, whose outputs are 'ab' in a CHAR(8) and 'ab ' in a VARCHAR(8).

That leaves the bookkeeping behind the rule untested. I know that TDbQuery holds a per-column flag for fixed-length text and reads the column record once per Open. State of that kind can go wrong in two ways that a single-row select cannot show. It can be applied correctly on the first row and not on later ones, or it can survive from one Open to the next and then describe the wrong columns.

One test can cover both risks. I insert three rows with IDs 101 to 103 and read them through one TDbQuery, calling Next between them. I then assign a new SQL to the same object and open it again with C and V in each other's place. A fresh query for the second column order would be simpler, but it would start with clean flags and so miss the stale state that I want to catch. SQL is a public member, and the class allows for the text changing between openings, so this is ordinary use.

Take the row with ID 103, which stores 'ab ' in both columns. With the select list "C, V", the test expects "ab" from C and "ab " from V, and with "V, C" it expects the same two strings. If the flags from the first opening were still in force during the second, C would keep its padding and V would lose its blank, so both comparisons would fail. The present checks have no query that is reopened in this way, so they would stay green.

The row with ID 102 holds NULL in both columns and sits in the middle on purpose. NULL reads as an empty string, and the row after it must still be trimmed correctly, so a NULL that disturbs the reading of the next row would be noticed. After the third row I also expect Eof to be true. This shows that the loop has consumed the whole result and that no extra row has slipped in from another test.

The database is shared by the suite, so the IDs matter. The existing loop counts up from 1 and has far fewer than a hundred rows, which makes 101 a safe start. I record that range in the comment beside the loop, because someone adding rows there needs to know about it. The select is limited to 101 through 103 and ordered by ID, so it does not depend on which test runs first.

On the procedure side, P alone cannot tell trimming by column type from trimming of whatever comes first. P_SWAPPED returns the same values with the VARCHAR declared first, and the expected results are still "ab" for C and "ab " for V. P_BLANKS puts three blanks in both outputs, which should give an empty string for C and three blanks for V. P_NULLS should give an empty string for both. I pass the TDbParam objects in the order of each returns clause, because ExecProc probably fills them by position and I do not want the test to depend on that detail.

I considered a single procedure with an input that selects the case, but it would bring parameter binding into a test about reading text. Separate procedures without inputs keep the call in the form that P already uses. Creating them in SetUpTestSuite also means that they exist before any test opens its connection. The procedure test becomes a small table with a loop, and the call to P stays as its first entry with the same two expectations. Each comparison prints the procedure name, so a failure says which case broke.

The last gap is a value that leaves no room for padding. In the plain row, '/srv/Release.rar' has 16 characters in a CHAR(20), so there is always something to trim. The new row puts 20 letters in C, 6 in NC and 4 in CO, and all of them must come back complete. V gets 19 letters and a blank, so the blank occupies the last position of the VARCHAR(20) and must survive. I use ASCII letters here, because this case is about column width and the encoding is a separate matter.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The table has CHAR, NCHAR, VARCHAR and a WIN1251 CHAR column, and the procedure returns one CHAR
+// The table has CHAR, NCHAR, VARCHAR and a WIN1251 CHAR column, and each procedure returns one CHAR
 // and one VARCHAR. Each test opens its own connection to the database shared by the suite.
 class FixedLengthText : public testing::Test {
 protected:
@@ -21,6 +21,13 @@
         db->execute("create table T (ID integer, C char(20), NC nchar(6), V varchar(20), CO char(4) character set "
                     "WIN1251)");
         db->execute("create procedure P returns (C char(8), V varchar(8)) as begin C = 'ab'; V = 'ab '; suspend; end");
+        // The values of P with the outputs in the opposite order, then only blanks, then NULL.
+        db->execute("create procedure P_SWAPPED returns (V varchar(8), C char(8)) as "
+                    "begin C = 'ab'; V = 'ab '; suspend; end");
+        db->execute("create procedure P_BLANKS returns (C char(8), V varchar(8)) as "
+                    "begin C = '   '; V = '   '; suspend; end");
+        db->execute("create procedure P_NULLS returns (C char(8), V varchar(8)) as "
+                    "begin C = null; V = null; suspend; end");
     }
     static void TearDownTestSuite() { db.reset(); }
 
@@ -49,6 +56,8 @@
     const Row rows[] = {
         {"plain", "'/srv/Release.rar', 'abc', '/srv/Release.rar', 'x'", "/srv/Release.rar", "abc", "/srv/Release.rar",
          "x"},
+        {"full width", "'abcdefghijklmnopqrst', 'abcdef', 'abcdefghijklmnopqrs ', 'abcd'", "abcdefghijklmnopqrst",
+         "abcdef", "abcdefghijklmnopqrs ", "abcd"},
         {"trailing blanks", "'a  ', 'b ', 'a  ', 'c '", "a", "b", "a  ", "c"},
         {"leading and inner blanks stay", "' a b', ' c', ' a b ', ' d'", " a b", " c", " a b ", " d"},
         {"only blanks", "'   ', ' ', '   ', ' '", "", "", "   ", ""},
@@ -56,7 +65,8 @@
         {"Cyrillic", "'Выпуск ', 'Ja ', 'Выпуск ', 'Жж '", "Выпуск", "Ja", "Выпуск ", "Жж"},
         {"NULL", "null, null, null, null", "", "", "", ""},
     };
-    // Each row gets its own ID, so the select reads back only the row just inserted.
+    // Each row gets its own ID, so the select reads back only the row just inserted. IDs from 101
+    // up belong to the test that reads several rows.
     int id = 0;
     for (const Row& row : rows) {
         ++id;
@@ -72,17 +82,56 @@
     }
 }
 
+TEST_F(FixedLengthText, TrimmingFollowsTheColumnAcrossRowsAndReopening)
+{
+    struct Row {
+        std::string c, v;
+    };
+    const Row rows[] = {{"abc", "abc  "}, {"", ""}, {"ab", "ab "}};
+    db->execute("insert into T (ID, C, V) values (101, 'abc  ', 'abc  ')");
+    db->execute("insert into T (ID, C, V) values (102, null, null)");
+    db->execute("insert into T (ID, C, V) values (103, 'ab ', 'ab ')");
+    // One query object is opened twice, the second time with C and V in each other's place.
+    TDbQuery query(connection, nullptr, nullptr);
+    for (const char* columns : {"C, V", "V, C"}) {
+        query.SQL = std::string("select ") + columns + " from T where ID between 101 and 103 order by ID";
+        query.Open();
+        for (const Row& row : rows) {
+            ASSERT_FALSE(query.Eof()) << columns;
+            EXPECT_EQ(query.FieldByName("C").AsString(), row.c) << columns;
+            EXPECT_EQ(query.FieldByName("V").AsString(), row.v) << columns;
+            query.Next();
+        }
+        EXPECT_TRUE(query.Eof()) << columns;
+        query.Close();
+    }
+}
+
 TEST_F(FixedLengthText, StoredProcedureOutputsAreTrimmedTheSameWay)
 {
-    // Both parameters are Output, so nothing is passed in; ExecProc fills them from the
-    // procedure's one suspended row.
-    TDbStoredProc proc(connection, nullptr, nullptr, "P",
-                       {TDbParam("C", TDbParamDirection::Output), TDbParam("V", TDbParamDirection::Output)});
-    proc.ExecProc();
-    // The CHAR(8) output 'ab' loses its padding, while the VARCHAR output keeps its one trailing
-    // blank.
-    EXPECT_EQ(proc.ParamByName("C").AsString(), "ab");
-    EXPECT_EQ(proc.ParamByName("V").AsString(), "ab ");
+    struct Call {
+        std::string procedure;
+        std::string first, second; // the outputs in the order of the returns clause
+        std::string c, v;
+    };
+    // The CHAR(8) output loses its padding wherever it stands, while the VARCHAR output keeps its
+    // trailing blanks. NULL reads as an empty string in both.
+    const Call calls[] = {
+        {"P", "C", "V", "ab", "ab "},
+        {"P_SWAPPED", "V", "C", "ab", "ab "},
+        {"P_BLANKS", "C", "V", "", "   "},
+        {"P_NULLS", "C", "V", "", ""},
+    };
+    for (const Call& call : calls) {
+        // Both parameters are Output, so nothing is passed in; ExecProc fills them from the
+        // procedure's one suspended row.
+        TDbStoredProc proc(
+            connection, nullptr, nullptr, call.procedure,
+            {TDbParam(call.first, TDbParamDirection::Output), TDbParam(call.second, TDbParamDirection::Output)});
+        proc.ExecProc();
+        EXPECT_EQ(proc.ParamByName("C").AsString(), call.c) << call.procedure;
+        EXPECT_EQ(proc.ParamByName("V").AsString(), call.v) << call.procedure;
+    }
 }
 
 } // namespace
